Desk::apply asks for saving even when it refuses a command. An edit of a card that is no longer on the desk is still listed as edited. A delete, recolour, move, return, arrange or show for a card that isn't where the command needs it marks the whole desk as changed. So do a move to a slot the grid lacks, a blank-page write with nothing to write or no blank page shown, and a pop with no card or no free slot. Such refusals should leave the record of changes untouched, so that a store isn't told to save what never changed.

At present apply writes to m_changes before it knows whether the command can do anything. An Edit normally puts its id into changes.edited, and every other command sets changes.other. Only then does std::visit reach the handler, and some handlers find nothing to act on. WriteBlank, for example, returns std::nullopt when the blank page isn't shown or the note is blank, and Pop returns it when there is no free slot or the blank page is shown. By then the record already claims a change.

The record matters because Desk.h describes Changes as what changed since a store last saved everything, with the edited identities kept apart from everything else. The same header promises that a command which cannot take effect changes nothing, or only what its rule says. A refused command that sets other breaks the sense of both, and probably costs a full save where none is needed. Such commands are plausible: a window may still send an edit or a delete for a card that a sync of the notes folder has just removed.

Two examples show the effect. Take a settled desk, with edited empty and other false, that holds no card "x". Applying Delete for "x" sets other to true today, although no card goes. Applying Edit for "x" instead leaves edited holding "x", an identity for which the desk has no card, and that entry also counts towards the 256 ids kept one by one. With the check in front, both commands return std::nullopt and the record stays empty with other false.

The handlers can't report a refusal through their result, because std::nullopt is also what a successful WriteBlank gives. Recording after the handler would therefore need a second signal from each handler, including those that go through void members such as move. Restoring a saved copy of the record after a refusal has the same problem, and the copy would force the QSet to detach on an edit, which is the command sent most often. I prefer to ask the question once, before recording, in a local function canTakeEffect that needs only the desk's public interface, so the class declaration stays as it is.

The conditions differ by command. ReturnToStack needs a popped card, Arrange and ShowStacked need a stacked one, and Delete, Edit and SetColor accept either. Move needs a popped card unless it moves the stack, and a slot target must be valid for the shape, while a free point always passes. Every remaining type goes to a generic lambda that answers true, so a command without a stated condition is still recorded. That is the safe default, because a needless save is cheaper than a lost change. New belongs there on purpose: with no free slot it still turns the stack to its blank page.

Once WriteBlank and Pop have their conditions in canTakeEffect, the same tests in their handlers would be duplicates that could drift apart, so they go. Pop then dereferences slot without a test, which is sound because canTakeEffect has just called firstFreeSlot on the same desk and nothing changes in between. The other handlers need their lookups for the index anyway and can probably stay as they are.

The order around m_lastEdit needs care. Desk.h says that any command other than an edit forgets the remembered index, so the reset has to run before the early return. I therefore move it above the check. An accepted edit now looks its card up once more. For a run of edits to one stacked card the remembered index probably keeps that cheap, since the lookup tries it before scanning the stack.

A test should call settled on a desk, apply each refused command and expect that changes() still has other false and edited empty, and that the desk equals its earlier copy. It should also cover the opposite side: an Edit of a present card lists just that id, and a Pop that succeeds sets other. A New on a full desk should still set other, since it moves the selection.

@@ -1,8 +1,9 @@
 /*
  * Holds cards either popped out, each at its own place, or in a stack whose index 0 is the top,
- * and changes them one command at a time. Commands enter through apply, which first records what
- * needs saving and then runs the handler for the command's type; the longer handlers call helpers
- * such as fit, move, syncFiles and restore. The stack has one page more than it has cards:
+ * and changes them one command at a time. Commands enter through apply, which turns away those
+ * that canTakeEffect refuses, records what needs saving for the rest and then runs the handler for
+ * the command's type; the longer handlers call helpers such as fit, move, syncFiles and restore.
+ * The stack has one page more than it has cards:
  * m_selection equal to m_stack.size() means the blank page. Code that adds, removes or reorders
  * stacked cards must therefore settle m_selection in the same step.
  */
@@ -23,6 +24,34 @@
     using Ts::operator()...;
 };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// False when the command finds nothing to act on, such as a card that is gone. Types without a
+// condition here count as taking effect, since a needless save does less harm than a missing one.
+bool canTakeEffect(const Desk& desk, const Command& command)
+{
+    const auto popped = [&](const CardID& id) {
+        return std::any_of(desk.popped().cbegin(), desk.popped().cend(),
+            [&](const PoppedCard& p) { return p.card.id == id; });
+    };
+    const auto stacked = [&](const CardID& id) { return desk.card(id) && !popped(id); };
+    return std::visit(
+        Overloaded {
+            [&](const commands::ReturnToStack& c) { return popped(c.id); },
+            [&](const commands::Arrange& c) { return stacked(c.id); },
+            [&](const commands::ShowStacked& c) { return stacked(c.id); },
+            [&](const commands::WriteBlank& c) { return desk.showsBlankPage() && c.note != Note::blank(); },
+            [&](const commands::Move& c) {
+                const std::optional<Slot> to = c.to.asSlot();
+                return (c.item.isStack() || popped(*c.item.cardID())) && (!to || desk.shape().isValid(*to));
+            },
+            [&](const commands::Delete& c) { return desk.card(c.id) != nullptr; },
+            [&](const commands::Edit& c) { return desk.card(c.id) != nullptr; },
+            [&](const commands::SetColor& c) { return desk.card(c.id) != nullptr; },
+            [&](const commands::Pop&) { return !desk.showsBlankPage() && desk.firstFreeSlot().has_value(); },
+            [](const auto&) { return true; },
+        },
+        command);
+}
 
 } // namespace
 
@@ -357,18 +386,21 @@
 
 std::optional<CardID> Desk::apply(const Command& command)
 {
+    const auto* edit = std::get_if<commands::Edit>(&command);
+    // Other commands can reorder the stack, so the remembered index is dropped before they run.
+    if (!edit)
+        m_lastEdit = {};
+    // Asked before anything is recorded, so that a refused command causes no save.
+    if (!canTakeEffect(*this, command))
+        return std::nullopt;
     // Edits are told apart; anything else asks for a save of everything.
     Changes& changes = m_changes.value;
-    const auto* edit = std::get_if<commands::Edit>(&command);
     // Up to 256 edited ids are kept one by one. The next edit after that, even of a known id,
     // falls back to a full save.
     if (edit && !changes.other && changes.edited.size() < 256)
         changes.edited.insert(edit->id);
     else
         changes.other = true;
-    // Other commands can reorder the stack, so the remembered index is dropped before they run.
-    if (!edit)
-        m_lastEdit = {};
     return std::visit(
         Overloaded {
             [&](const commands::New& c) -> std::optional<CardID> {
@@ -424,8 +456,6 @@
                 return std::nullopt;
             },
             [&](const commands::WriteBlank& c) -> std::optional<CardID> {
-                if (!showsBlankPage() || c.note == Note::blank())
-                    return std::nullopt;
                 const CardID id = freshID(c.at);
                 // The new card takes the index the blank page had, so the unchanged selection now
                 // shows it and the writer stays on the same page.
@@ -501,10 +531,7 @@
             },
             [&](const commands::Pop&) -> std::optional<CardID> {
                 const std::optional<Slot> slot = firstFreeSlot();
-                // Both conditions are checked before the card is taken, so a refused pop leaves
-                // the stack untouched.
-                if (!slot || showsBlankPage())
-                    return std::nullopt;
+                // canTakeEffect has made sure that there is a free slot and that a card is shown.
                 // The selection stays put and so shows the card that followed, or the blank page
                 // if the last one was popped.
                 const Card card = m_stack.takeAt(m_selection);
